The STEP benchmarks only time a sphere and a grid box, each a single body, and always with default options. That leaves two costs unmeasured: a mesh that splits into many bodies, and the prismatic option, which turns faceted round walls into cylinders. A slowdown in either would go unnoticed. Please add a shape made of many separate round-walled tubes at the same three sizes, timed with and without the prismatic option. Report the body count for every benchmark, and for the prismatic one the number of cylinders recognised on one tube. Existing benchmark names, meshes and options should stay unchanged.

The benchmark covers the chain from a mesh in memory to STEP text, and its header comment lists nesting among the timed steps. The two inputs are a UV sphere and a box made of fine grids, and each is one closed surface. Nesting, which sorts shells into bodies and voids, therefore only ever gets one shell. Whatever grows with the number of bodies, such as making names unique or handing over one solid per body, is run for a count of one. A change that made this work quadratic would not move any number the benchmark reports.

The second gap is in the options. `to_step` declares a default-constructed `options::MeshOptions` and takes no options from its caller, so `prismatic` is always false. That matters because the option changes more than a detail. According to the contract of `build_solid_export`, a real STEP run without it defers the solids and the writer makes their entities while it streams, whereas a prismatic run cannot take that route. Recognising cylinders also brings in face adjacency, circle fitting and a second shell check.

Switching the option on for the present shapes would say little. The box has no round wall at all, and the sphere has only one narrow cylindrical band to recognise, between its two middle rings, although the search for more would still cost time. The benchmark needs a shape where the recognition succeeds, because fitting and replacing facets is the part worth watching. It also needs many shells. A field of short tubes gives both: every tube has an outer and an inner round wall, and none of the tubes touch.

I considered one large tube with ever more facets and rejected it. The recognition links facets whose shared edge bends by 0.3° to 30°, so at 10^6 triangles a single tube would have facets far too close in direction to be linked, and the coplanar merge would begin to join them as well. Keeping the tube fixed and varying the number of tubes keeps the geometry inside those limits at every size. It also makes the body count grow with the triangle count, which is the other thing I want to measure.

The tube's dimensions have to respect the default tolerances. With 25 segments, neighbouring facets are 14.4° apart. At radius 5 the middle of a facet lies 5 · (1 − cos 7.2°) inside the circle, about 0.039 mm, which is below the default `step_tolerance` of 0.05 mm that limits how far a cylinder may bulge from its facets. The inner radius of 3 gives about 0.024 mm. A radius of 10 with the same segments would give about 0.079 mm, and the recognition would probably turn the bands down.

The triangle count also works out well. The cross-section of the tube wall is a rectangle, so going round it gives four strips: outer wall, top ring, inner wall, bottom ring. Each strip has 25 quads of two triangles, which makes 200 triangles per tube. With 50, 500 and 5,000 tubes the mesh has exactly 10,000, 100,000 and 1,000,000 triangles, the same as the sphere sizes, so the rows can be compared directly.

The winding needs care, since preparation refuses a mesh whose triangles disagree. If the cross-section corners are listed as outer bottom, outer top, inner top, inner bottom, one quad rule serves all four strips. On the outer wall the first edge runs counter-clockwise and the next goes up, so the normal points away from the axis. On the top ring the second edge goes inwards and the normal points up. On the inner wall it goes down and the normal points towards the axis, and on the bottom ring it goes outwards and the normal points down. Each shared edge is then run once in each direction.

Both directions of the index arithmetic wrap around. In the first tube, segment 24 asks for `at(0, 25)`, which is vertex 0 again, so the seam is closed without repeated points. The strip from corner 3 asks for corner 4, which becomes corner 0 and closes the cross-section. The second tube starts at vertex 100 with its centre at x = 12. Since the outer diameter is 10, neighbouring tubes stay 2 mm apart, and no two shells can share a vertex or cross. Fifty tubes take eight columns, and tube 9 is centred at (12, 12).

`shape` currently selects the mesh with a `bool box` and uses the same flag in its cache key. A third shape does not fit in a bool, and a second flag would allow meaningless combinations. A small scoped enumeration is clearer, and a `std::pair` of it and an `int` still orders without extra code, so the map works as before. For the sphere at power 4 the present code calls `sphere(51, 100)` and gets 10,000 triangles, and the new code makes the same call. The box at power 4 still gets `grid_box(29)` and 10,092 triangles. The rule that any power other than 4 or 5 gets the largest mesh also stays.

`to_step` takes the options as a parameter that defaults to a default-constructed `MeshOptions`. The sphere and box benchmarks pass none, so they run with exactly the options they have now. The tubes are registered twice, once with the defaults and once with `prismatic` set. The plain run is the baseline: both use the same cached mesh, so the difference between the two rows is what the option costs for these bodies.

A shape built to be many bodies should show that it is. I therefore read `prepared->bodies.size()` once preparation has succeeded and before the bodies are moved into the request, because after the move the vector can no longer be relied on. It is a size read into a local, which is negligible inside the timed region. Existing benchmarks gain a `bodies` counter too, which should be 1 for both shapes, while the tubes should report 50, 500 and 5000.

The prismatic run has a subtler failure. If the recognition stopped accepting these bands, the benchmark would still succeed and would probably look faster, because the facets would stay planar. To expose that, I run `solid::shell_faces` on a single tube with the same options and report how many cylinders it finds. The expected value is 2, one for each wall. It runs after the timed loop on 200 triangles, so it does not affect the measurement. I prefer a counter to an error here, since a benchmark should report what it measured rather than act as a test of the recognition.

Running `shell_faces` on the complete tube field would be the more literal count, but that function is documented for one shell, and at the largest size it would repeat a lot of work outside the timing. One tube is enough because all tubes are the same apart from their position. The counter belongs in the prismatic benchmark function and not in `to_step`, which has no reason to know what a tube is.

What remains to check is mostly in the output of a run. The triangle counters of the tubes should be exact powers of ten, the body counters should equal the number of tubes, `tube_cylinders` should be 2, and none of the rows should end in a preparation, building or writing error. The largest size hands 5,000 bodies to the later stages, and I do not know how nesting scales with that many shells. If that row turns out to be slow, it is a finding and no reason to shrink the shape. The header comment has to name the new shape, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Mesh to STEP solid in memory, the steps after loading: preparation
 // (watertight and orientation checks, nesting), the coplanar merge and the
-// STEP text, on a UV sphere (curved: few facets merge) and on a box whose
-// faces are fine grids (nearly all merge), at 10^4, 10^5 and 10^6 triangles.
+// STEP text, on a UV sphere (curved: few facets merge), on a box whose faces
+// are fine grids (nearly all merge) and on a field of tubes (many bodies with
+// round walls), at 10^4, 10^5 and 10^6 triangles. The tubes are also run with
+// the prismatic option, which makes cylinders of their walls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +51,47 @@
   // The ring points are taken in the reverse order of the north cap's, so these triangles face
   // outwards too.
   for (int j = 0; j < segments; ++j) m.triangles.push_back({south, at(rings - 1, j + 1), at(rings - 1, j)});
+  return m;
+}
+
+// `count` separate tubes standing on z = 0 in a square grid, 200 triangles each: outer radius 5,
+// inner radius 3, height 10.
+mesh::TriMesh tubes(int count) {
+  mesh::TriMesh m;
+  // Facets 14.4° apart are linked by the cylinder recognition (up to 30°), and at radius 5 the
+  // middle of a facet is 0.04 mm inside the circle, within the default STEP tolerance of 0.05 mm.
+  constexpr int segments = 25;
+  // Leaves 2 mm between neighbours, so every tube is a body of its own.
+  constexpr double pitch = 12;
+  // The corners of the wall's cross-section: outer bottom, outer top, inner top, inner bottom. In
+  // this order one winding rule makes all four strips between them face out of the material.
+  constexpr double radius[4] = {5, 5, 3, 3};
+  constexpr double height[4] = {0, 10, 10, 0};
+  const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+  for (int t = 0; t < count; ++t) {
+    const double cx = pitch * (t % columns);
+    const double cy = pitch * (t / columns);
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (int corner = 0; corner < 4; ++corner) {
+      for (int j = 0; j < segments; ++j) {
+        const double ph = 2 * std::numbers::pi * j / segments;
+        m.vertices.push_back(
+            {cx + radius[corner] * std::cos(ph), cy + radius[corner] * std::sin(ph), height[corner]});
+      }
+    }
+    // Wraps round the tube and round the cross-section, so both close on shared vertices.
+    const auto at = [&](int corner, int j) {
+      return first + static_cast<std::uint32_t>(corner % 4 * segments + j % segments);
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+      for (int j = 0; j < segments; ++j) {
+        const std::uint32_t a = at(corner, j), b = at(corner, j + 1);
+        const std::uint32_t c = at(corner + 1, j + 1), d = at(corner + 1, j);
+        m.triangles.push_back({a, b, c});
+        m.triangles.push_back({a, c, d});
+      }
+    }
+  }
   return m;
 }
 
@@ -101,27 +144,35 @@
   return m;
 }
 
+enum class Shape { Sphere, GridBox, Tubes };
+
 // Makes each mesh once and hands out a reference into the cache, which later insertions leave
-// valid.
-const mesh::TriMesh& shape(bool box, int power) {
-  static std::map<std::pair<bool, int>, mesh::TriMesh> cache;
-  auto it = cache.find({box, power});
+// valid. A power other than 4 or 5 gets the largest mesh of its kind.
+const mesh::TriMesh& shape(Shape kind, int power) {
+  static std::map<std::pair<Shape, int>, mesh::TriMesh> cache;
+  auto it = cache.find({kind, power});
   if (it != cache.end()) return it->second;
   mesh::TriMesh m;
-  if (box) {
-    // By 12 n², 29 gives 10,092 triangles, 91 gives 99,372 and 289 gives 1,002,252. A power other
-    // than 4 or 5 gets the largest mesh.
-    m = grid_box(power == 4 ? 29 : power == 5 ? 91 : 289);
-  } else {
-    // By 2 · segments · (rings - 1) these are exactly 10,000, 100,000 and 1,000,000 triangles.
-    m = power == 4 ? sphere(51, 100) : power == 5 ? sphere(201, 250) : sphere(501, 1000);
-  }
-  return cache.emplace(std::make_pair(box, power), std::move(m)).first->second;
-}
-
-void to_step(benchmark::State& state, bool box) {
-  const mesh::TriMesh& m = shape(box, static_cast<int>(state.range(0)));
-  const options::MeshOptions options;
+  switch (kind) {
+    case Shape::Sphere:
+      // By 2 · segments · (rings - 1) these are exactly 10,000, 100,000 and 1,000,000 triangles.
+      m = power == 4 ? sphere(51, 100) : power == 5 ? sphere(201, 250) : sphere(501, 1000);
+      break;
+    case Shape::GridBox:
+      // By 12 n², 29 gives 10,092 triangles, 91 gives 99,372 and 289 gives 1,002,252.
+      m = grid_box(power == 4 ? 29 : power == 5 ? 91 : 289);
+      break;
+    case Shape::Tubes:
+      // At 200 triangles a tube, the same exact counts as the sphere's.
+      m = tubes(power == 4 ? 50 : power == 5 ? 500 : 5000);
+      break;
+  }
+  return cache.emplace(std::make_pair(kind, power), std::move(m)).first->second;
+}
+
+void to_step(benchmark::State& state, Shape kind, const options::MeshOptions& options = {}) {
+  const mesh::TriMesh& m = shape(kind, static_cast<int>(state.range(0)));
+  std::size_t bodies = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Preparation takes its input by move, so every pass needs a fresh copy of the cached mesh;
@@ -139,6 +190,7 @@
       state.SkipWithError("preparation failed");
       return;
     }
+    bodies = prepared->bodies.size();
     // Each stage takes over the one before: the prepared bodies and report move into the request,
     // which then moves into the export. A failure at any stage ends the benchmark.
     auto request =
@@ -156,18 +208,35 @@
     benchmark::DoNotOptimize(out->data.data());
   }
   state.counters["triangles"] = static_cast<double>(m.triangles.size());
+  state.counters["bodies"] = static_cast<double>(bodies);
   state.counters["step_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SphereToStep(benchmark::State& state) {
-  to_step(state, false);
+  to_step(state, Shape::Sphere);
 }
 void BM_GridBoxToStep(benchmark::State& state) {
-  to_step(state, true);
+  to_step(state, Shape::GridBox);
+}
+void BM_TubesToStep(benchmark::State& state) {
+  to_step(state, Shape::Tubes);
+}
+// The same tubes with their walls made cylindrical; the difference from BM_TubesToStep is the cost
+// of the prismatic option.
+void BM_TubesToPrismaticStep(benchmark::State& state) {
+  options::MeshOptions options;
+  options.prismatic = true;
+  to_step(state, Shape::Tubes, options);
+  // 2 when both walls of a tube are recognised. With less, the walls stay planar and the time above
+  // is not that of making cylinders.
+  state.counters["tube_cylinders"] =
+      static_cast<double>(solid::shell_faces(tubes(1), options).cylinders.size());
 }
 
 // The argument is the power of ten handed to `shape`, so 4 to 6 covers the three sizes.
 BENCHMARK(BM_SphereToStep)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBoxToStep)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TubesToStep)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TubesToPrismaticStep)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
